The rules for which folder can hold the game's data are checked by one long test, and several of them are only loosely pinned. The exact length limit is not tested, nor is what the check leaves on disk, and the read-only case passes even when its child process never starts. I want a separate test for each rule, so that a failure says which rule broke. The new tests should also cover the limit itself, leftovers, files already in the folder, and going back to the default folder after an override. Players' saves depend on these rules.

OnlyAWritableFolderWithAPathOfUsableLengthServesAsTheDataFolder checks the whole contract of check_data_dir in one body: creation of a missing folder, a file in its place, a device, an overlong path and a read-only folder. When it fails, its name does not say which rule broke. A single TempDir also serves all the cases, so by the time the long path is checked, the folder already holds a-file and new/nested. That makes it impossible to ask simple questions such as whether the folder is still empty.

The most serious weakness is in the read-only part. It calls fork, runs the check in the child and then reads status, which starts at 0. If fork fails, pid is -1 and the child branch is skipped. waitpid is then called with -1, which means any child. With no child to wait for, it fails and leaves status at 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so the expectation passes although check_data_dir has not been called on the read-only folder.

The length case is loose as well. The loop adds 51 characters at a time until the path is longer than kMaxDataDirLength, which is 400. Take a temp folder such as /tmp/korveland-test-AbCdEf, which is 26 characters long. Seven rounds give 383 and the eighth gives 434, so the refused path is 34 characters over the limit. An implementation that really refused only above 420 would pass, and so would one that refused everything from 390 up, because no accepted path near the limit is tried.

I want to test the boundary from both sides, so I need a path of an exact length. One long name will not do, because file systems usually cap a single name at 255 bytes. The helper path_of_length therefore keeps the idea of nested 50-character names and shortens or lengthens the last one to fit. For the same 26-character folder and a length of 401, it also reaches 383, then adds a slash and 17 characters. For 400 the last name has 16 characters.

The loop bound in that helper needs care. If it stopped with only one character to go, the result would end in a slash, and the check might treat that as a shorter path. Continuing only while path.size() + 52 is below the wanted length leaves between 2 and 52 characters, so the last name always has at least one character and at most 51. This relies on the starting path being at least two characters shorter than the target, which I state in the comment. A temp folder is nowhere near 400 characters in practice.

I refuse two lengths, one above the limit and 51 above it. The second covers the largest overshoot that the present loop can produce, so nothing is lost by moving to exact lengths. That the limit itself is accepted follows from the name kMaxDataDirLength, and the present loop also treats only longer paths as too long.

The present expectation about refused paths is weaker than its own message. It says that nothing is made, but it only looks at the full path. If check_data_dir created some of the parent folders before refusing, that line would still pass. With a fresh temp folder for each test I can ask that the temp folder is still empty after each refusal, which covers the parents too. For that reason the refused lengths come before the accepted one, since the accepted one does create folders.

The contract also says that writability is tried by making a file and removing it, yet the present lines only look for the folder new/nested. A probe file left behind would go unnoticed and would sit among the player's files. I add an emptiness check on the new folder. I also turn the is_directory expectation into an assertion, because std::filesystem::is_empty throws on a missing path, and a plain failure reads better than an exception.

An existing data folder is the usual case from the second start onwards, so it deserves its own test. I put a prefs.json in a folder, run the check, and expect that file to be the only one eng::fs::list reports, with its text unchanged. That catches a probe that overwrites or removes something real. The refused a-file gets the same care: after the refusals it must still hold its single character.

I add two refusals whose message I cannot derive from the contract: a folder below a-file, and a missing folder inside the read-only one. In both cases the folder cannot be created, so check_data_dir has to return something other than an empty string. I assert just that and do not guess the wording. The fragments that are matched today, "is not a folder", "characters long" and "cannot be written", stay as they are.

For the child process I prefer a helper to a second copy of the fork code, since there are now two checks to run as an ordinary user. holds_for_ordinary_user takes a callable and returns an AssertionResult. It fails when fork fails, when waitpid does not return that child, when the child is killed, when root cannot be dropped, and when the check is false, each with its own text. In the failed fork example, the old lines pass, while the new ones fail with "fork failed". Skipping the test under root would be simpler, but containers often run tests as root, so the rule would go untested there.

The details of the child stay the same. The group is dropped before the user, exit code 3 still means that the drop failed, and the child leaves through _exit so that it does not remove the parent's temp folder. The read-only folder gets its write permission back at the end, as it does now, and both expectations before that line are non-fatal, so the line is still reached when one of them fails.

The shared set-up goes into an AppPathsCheck fixture. It owns the TempDir and asserts in SetUp that the folder exists, which stops the test body from running without one. I name the member dir so that the expectations that carry over read exactly as before. Repeating the declaration and the assertion in five tests would also work, but a forgotten assertion would let a test build its paths from an empty string.

The remaining gap is on the set_data_dir side, where an empty dir is documented to restore the default. I add a test that sets an override, reads it through data_dir so that it has really been used, and then passes the empty string. It expects the korveland folder under XDG_DATA_HOME and expects it to exist. Reading the override first matters, because a cached path would only show up that way. The file also names string and vector in its includes now, since the helpers and the list comparison use them directly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/io/files.h"
 #include "tests/support/temp_dir.h"
@@ -42,6 +44,36 @@
   std::optional<std::string> old_;
 };
 
+// Extends `path` to exactly `length` characters with nested folder names, because file systems cap
+// a single name below the lengths the tests need. `length` must be at least two more than the
+// length of `path`, so that the last name is never empty.
+std::string path_of_length(std::string path, size_t length) {
+  while (path.size() + 52 < length) path += "/" + std::string(50, 'd');
+  return path + "/" + std::string(length - path.size() - 1, 'd');
+}
+
+// Runs `check` as an ordinary user (root writes anywhere) and succeeds when it returns true. The
+// user is changed in a child process because dropping root can't be undone in the test process
+// itself.
+template <typename Check>
+::testing::AssertionResult holds_for_ordinary_user(Check check) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (pid == 0) {
+    // The group goes first, since setuid gives up the right to change it. Exit code 3 means the
+    // drop failed and 1 means the check was false; _exit skips destructors, so the child doesn't
+    // remove the parent's temp folder.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    ::_exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child did not exit normally";
+  if (WEXITSTATUS(status) == 3) return ::testing::AssertionFailure() << "root could not be dropped";
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "the check was false";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AppPaths, TheDataDirDefaultsToTheXdgDataHomePlusTheGameName) {
   test::TempDir dir;
   ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
@@ -73,6 +105,17 @@
   EXPECT_EQ(eng::AppPaths::data_dir(), dir.file("custom/data"));
   EXPECT_TRUE(eng::fs::exists(dir.file("custom/data")));
   EXPECT_FALSE(eng::fs::exists(dir.file("xdg")));
+}
+
+TEST(AppPaths, AnEmptyDataDirRestoresTheDefaultAfterAnOverride) {
+  test::TempDir dir;
+  ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
+  eng::AppPaths::set_data_dir(dir.file("custom"));
+  // The override is read once, so a path remembered from that call would show up below.
+  EXPECT_EQ(eng::AppPaths::data_dir(), dir.file("custom"));
+  eng::AppPaths::set_data_dir("");
+  EXPECT_EQ(eng::AppPaths::data_dir(), dir.file("korveland"));
+  EXPECT_TRUE(eng::fs::exists(dir.file("korveland")));
 }
 
 TEST(AppPaths, ARelativeDataDirIsMadeAbsolute) {
@@ -110,39 +153,62 @@
 
 // check_data_dir returns an empty string for a usable folder and otherwise a message, of which the
 // tests match only a fragment.
-TEST(AppPathsCheck, OnlyAWritableFolderWithAPathOfUsableLengthServesAsTheDataFolder) {
-  test::TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
+class AppPathsCheck : public ::testing::Test {
+ protected:
+  // A failed assertion here keeps the test body from running without a temp folder.
+  void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
+
+  test::TempDir dir;
+};
+
+TEST_F(AppPathsCheck, AMissingFolderIsCreatedAndLeftEmpty) {
+  EXPECT_EQ(eng::AppPaths::check_data_dir(dir.file("new/nested")), "");
+  ASSERT_TRUE(std::filesystem::is_directory(dir.file("new/nested"))) << "a missing folder is created";
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("new/nested"))) << "the file made to try it is removed";
+}
+
+TEST_F(AppPathsCheck, AnExistingFolderKeepsItsFiles) {
+  const std::string used = dir.file("used");
+  ASSERT_TRUE(eng::fs::mkdirs(used));
+  { std::ofstream(used + "/prefs.json") << "{}"; }
+  EXPECT_EQ(eng::AppPaths::check_data_dir(used), "");
+  EXPECT_EQ(eng::fs::list(used), std::vector<std::string>{"prefs.json"});
+  EXPECT_EQ(eng::fs::read(used + "/prefs.json").value_or(""), "{}");
+}
+
+TEST_F(AppPathsCheck, AFileOrADeviceIsRefused) {
   { std::ofstream(dir.file("a-file")) << "x"; }
-  // Each pass of the loop below adds 51 characters, so it stops at the first path longer than the
-  // limit.
-  std::string too_long = dir.path();
-  while (too_long.size() <= eng::AppPaths::kMaxDataDirLength) too_long += "/" + std::string(50, 'd');
-  EXPECT_EQ(eng::AppPaths::check_data_dir(dir.file("new/nested")), "");
-  EXPECT_TRUE(std::filesystem::is_directory(dir.file("new/nested"))) << "a missing folder is created";
   EXPECT_NE(eng::AppPaths::check_data_dir(dir.file("a-file")).find("is not a folder"), std::string::npos);
   EXPECT_NE(eng::AppPaths::check_data_dir("/dev/null").find("is not a folder"), std::string::npos);
-  EXPECT_NE(eng::AppPaths::check_data_dir(too_long).find("characters long"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(too_long)) << "nothing is made for a path that is refused";
-
-  // A read-only folder, checked as an ordinary user (root writes anywhere).
+  EXPECT_NE(eng::AppPaths::check_data_dir(dir.file("a-file/nested")), "") << "no folder fits below a file";
+  EXPECT_EQ(eng::fs::read(dir.file("a-file")).value_or(""), "x") << "the refused file is left alone";
+}
+
+TEST_F(AppPathsCheck, APathUpToTheLimitServesAndALongerOneIsRefused) {
+  const size_t limit = eng::AppPaths::kMaxDataDirLength;
+  // The refused paths go first, while the temp folder is still empty, so that even a parent folder
+  // made for one of them would be noticed.
+  for (size_t length : {limit + 1, limit + 51}) {
+    const std::string too_long = path_of_length(dir.path(), length);
+    EXPECT_NE(eng::AppPaths::check_data_dir(too_long).find("characters long"), std::string::npos) << length;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing is made for a path that is refused";
+  }
+  const std::string longest = path_of_length(dir.path(), limit);
+  EXPECT_EQ(eng::AppPaths::check_data_dir(longest), "");
+  EXPECT_TRUE(std::filesystem::is_directory(longest));
+}
+
+TEST_F(AppPathsCheck, AFolderTheUserCannotWriteToIsRefused) {
   const std::string ro = dir.file("read-only");
   std::filesystem::create_directories(ro);
   ::chmod(dir.path().c_str(), 0755);
   ::chmod(ro.c_str(), 0555);
-  // The user is changed in a child process because dropping root can't be undone in the test
-  // process itself.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The group goes first, since setuid gives up the right to change it. Exit code 3 means the
-    // drop failed and 1 means the wrong message; _exit skips destructors, so the child doesn't
-    // remove the parent's temp folder.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    ::_exit(eng::AppPaths::check_data_dir(ro).find("cannot be written") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(holds_for_ordinary_user([&] {
+    return eng::AppPaths::check_data_dir(ro).find("cannot be written") != std::string::npos;
+  }));
+  EXPECT_TRUE(holds_for_ordinary_user([&] {
+    return !eng::AppPaths::check_data_dir(ro + "/new").empty();
+  })) << "a missing folder cannot be created there either";
   ::chmod(ro.c_str(), 0755);
 }
 
